When the bin shrinks so that the page on show no longer exists, for instance after deleting the only document on the last page, the table fills its list for the vanished page and then again for page 1. The first fill is wasted work and can flash an empty list. While documents remain in the bin, the list should be filled only once page 1 arrives.

showPage() runs with a fresh m_total. It sets the pager's visibility, page count and total, then always calls refreshList(), which fills the list from the page the hub already holds. The comment above setPageCount() says that a page count below the current page moves the pager to page 1, and that this move asks for page 1. In that case the hub still holds the answer for the page that has just vanished, so the fill works on rows about to be replaced. The answer for page 1 then brings a second fill.

Take 31 documents with the pager on page 2, and delete the only one there. The new total is 30, so the page count is (30 + 29) / 30 = 1 and the pager moves to page 1. Today refreshList() still runs for the old page 2, which probably holds no rows by now, and runs again when page 1 arrives. With the new condition, currentPage() is 2 and pages is 1, so the first fill is skipped and only page 1 is filled. With 61 documents and the pager on page 3, the count is 3, the page still exists, and the list is filled at once as before.

The check has to be made before setPageCount(), because afterwards the pager already stands on page 1 and the old position is lost. I could compare currentPage() before and after the call instead, but that would treat any move of the pager as a request for a page. Comparing the old position with the new count matches exactly the case the comment describes. I also considered moving the pager as soon as the deletion is confirmed, which would save the request for the vanished page too. That needs a guess at the new total, and a wrong guess would throw the user back to page 1 for no reason.

An empty bin needs care. With m_total at 0 the page count is 0, and any pager position from 1 upwards is above it. If the fill were skipped there with the pager already on page 1, probably no new request would follow and the deleted rows would stay on screen. The condition therefore requires pages > 0, and an empty bin is still filled immediately, which costs next to nothing. When the fill is skipped, the old rows stay until page 1 arrives, just as they already do while any page request is under way. The summary comment at the top says that the next paint fills the list, so it has to mention the exception.

A test should count the explorer's signal_filled after the last document of page 2 is deleted, and expect one fill, with the pager on page 1 and 30 documents listed. It should also check that deleting one of several documents on the last page still refills that page, and that emptying the bin still leaves the list with 0 documents and the pager hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a recycle bin and turns the operation bar's clicks into checked, confirmed
  * requests. A page request goes to the document hub; its answer only records the total and sets a
- * flag, and the next paint fills the list and the pager. Download and copy first wait for an
+ * flag, and the next paint sets the pager and fills the list. A page that lies past the new last
+ * page is not filled; the pager moves to page 1 instead. Download and copy first wait for an
  * answer from CRecAndSendDocument, told apart by the ywid sent with the question. A permanent
  * deletion ends in a confirmation and, once the hub reports it done, in a new request for the
  * page. The owner has to be set through loadScope(), because both the document kind and the
@@ -157,12 +158,19 @@
 // give 0.
 void CRecycleBinTableWidget::showPage()
 {
+    const int pages = (m_total + kPageSize - 1) / kPageSize;
+    // Read before the page count is set, because that may move the pager. An empty bin does not
+    // count as a page gone: its list has to be emptied now, whether or not another answer comes.
+    const bool pageGone = pages > 0 && ui->flipoverWidget->currentPage() > pages;
     ui->flipoverWidget->setVisible(m_total != 0);
     // A page count below the current page moves the pager to page 1, which
     // asks for that page.
-    ui->flipoverWidget->setPageCount((m_total + kPageSize - 1) / kPageSize);
+    ui->flipoverWidget->setPageCount(pages);
     ui->flipoverWidget->setTotalCount(m_total);
-    refreshList();
+    // The hub still holds the page that is gone. Filling the list from it would be undone by the
+    // answer for page 1, so the list waits for that answer.
+    if (!pageGone)
+        refreshList();
 }
 
 // Sends no request: the list is filled again from the page the hub already holds.
